On PostgreSQL the endless statement test cleans up its goods table only when a case reaches its last line. A program that does not end leaves the table on the shared server. An UPDATE that outlives its program also blocks the drop, so the test hangs instead of failing. Once a case has made its document, its leftover statements and table should go however the case ends, and a cleanup that fails should be reported.

Each case makes a document, runs the program against it, checks the result and calls `doc.dropTable()` as its last statement. `ASSERT_TRUE(result.ended)` sits between the run and that call, and a failed `ASSERT_TRUE` returns from the test body at once. An exception from `doc.goods()` or `doc.activeOnServer()`, which both query the database, skips the drop as well. On SQLite this costs nothing, because the database is a file beside the document. On PostgreSQL the table has a name of its own for every document, so no later run ever cleans up what an earlier one leaves behind.

The second problem is worse, because it hides the failure the test exists to report. If the time limit does not cancel the UPDATE on the server, `EXPECT_EQ(doc.activeOnServer(), 0)` records a failure and the body goes on to the drop. DROP TABLE needs an exclusive lock, while the running UPDATE holds a conflicting lock on the same table and never finishes. The drop therefore waits without end. Simply running `dropTable()` on every exit path would spread that hang to the case where the program is killed, since a PostgreSQL backend busy with a computation does not normally notice that its client is gone.

So the cleanup needs two steps in a fixed order: end the document's statements that are still active, then drop the table. I put both into the destructor of a small local class, `ServerCleanup`, created right after the document. It then covers the early return, an exception and the normal end alike. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover only one of these exits, and the later checks mean little after a killed run. The destructor runs at the end of each loop iteration, so a case still cleans up before the next one starts.

To find the statements I use the document's marker, which every endless statement carries in a comment. The query takes only active backends other than its own whose text contains the marker, so other tests on the shared server are left alone. `pg_terminate_backend` only sends a signal, but that is enough: the drop waits for the lock until the backend exits. The test's role must be allowed to signal the backend, which holds when both connections use the same login, as they do here through one connection string.

Take the "ExecSQL" case on PostgreSQL with a program that is killed, so `result.ended` is false. At present the body returns at the assertion, and both the table and probably the UPDATE stay on the server. With the cleanup object, the assertion fails in the same way, then the UPDATE's backend is terminated and the table is dropped. If the program ends but `activeOnServer()` gives 1, the present code blocks in the drop, while the new code reports the mismatch and moves on to "OpenQuery".

A destructor must not let an exception out, so it catches everything and turns it into a test failure naming the table. `SCOPED_TRACE` is declared earlier in the loop body and is still alive then, so that failure also names its case. On SQLite the statement step returns immediately. All existing checks stay as they are, and in a passing run the query finds no statement to terminate.

@@ -12,6 +12,43 @@
 {
 protected:
     EndlessStatementRun() : ServerRunTest("endless.vesk", "1") {}
+};
+
+// What a case leaves on a shared server goes when the case ends, however it
+// ends: first the document's statements still running there (an UPDATE that
+// outlived its program locks the goods' table, and the drop would wait for it
+// without end), then the table. Nothing on SQLite.
+class ServerCleanup
+{
+public:
+    explicit ServerCleanup(const vesk::test::EndlessDocument& doc) : m_doc(doc) {}
+    ~ServerCleanup()
+    {
+        try {
+            endStatements();
+            m_doc.dropTable();
+        } catch (...) {
+            ADD_FAILURE() << "the server was not cleaned up, table " << qPrintable(m_doc.table);
+        }
+    }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+private:
+    void endStatements() const
+    {
+        if (m_doc.server.connectionString.isEmpty())
+            return;
+        const std::unique_ptr<TSqlDatabase> db = m_doc.openDatabase();
+        TSqlQuery q;
+        q.setDatabase(db.get());
+        q.setSql(QStringLiteral("SELECT count(pg_terminate_backend(pid)) AS N FROM pg_stat_activity "
+                                "WHERE state = 'active' AND pid <> pg_backend_pid() AND position('%1' in query) > 0")
+                     .arg(m_doc.marker));
+        q.open();
+    }
+
+    const vesk::test::EndlessDocument& m_doc;
 };
 
 TEST_P(EndlessStatementRun, TheTimeLimitEndsTheStatementAndTheRunFails)
@@ -34,6 +71,7 @@
         SCOPED_TRACE(c.what);
         const vesk::test::EndlessDocument doc =
             vesk::test::makeEndlessDocument(docPath, server, QString::fromUtf8(c.afterOpen), c.parts);
+        const ServerCleanup cleanup(doc);
         const vesk::test::ProgramRun result = runToItsLimit(QStringList{docPath} + c.switches + QStringList{"/autoexit"});
         ASSERT_TRUE(result.ended);
         EXPECT_NE(result.exitCode, 0) << qPrintable(result.err);
@@ -42,7 +80,6 @@
         EXPECT_EQ(doc.goods(), (QStringList{"Чай", "Кофе", "Сахар"}));
         EXPECT_EQ(doc.activeOnServer(), 0);
         EXPECT_EQ(vesk::test::storedRecords(vesk::test::zipEntries(docPath), "Склад", "COPY"), -1);
-        doc.dropTable();
     }
 }
 
